A NATALGEN_DRIVES value with several malformed entries is refused with a message about the first one only. The sysop corrects that entry, starts again and meets the next fault, once per bad entry. The message should name all malformed entries in one go, in their order, with one fault for each. A drive or DOSBox configuration named again should be reported even when the entry that named it first is itself faulty. A run of empty entries should count as one mistake. A value with a single malformed entry should keep today's text, and a refused value should still leave an empty map.

ParseDriveMap reads the entries of a drive setting in a loop and asks CheckEntry or CheckConfEntry what is wrong with each. At the first non-empty answer it writes error, empties map and returns false. The entries behind the faulty one are never looked at, so the message says nothing about them.

The setting is typed by hand, and one misunderstanding tends to repeat itself: someone who believes that relative directories are allowed writes them for every drive. src/run/entry.cpp passes the NATALGEN_DRIVES environment variable straight to this function, so each round of correction probably costs a fresh start of the program. All entries are already in hand when the first fault is found, so nothing forces that.

Take "C=srv/c;D=/mnt/bbs;EF=/srv/e" on a POSIX host. Today the error is: entry 1 "C=srv/c" needs an absolute directory. The third entry is wrong as well, but that only comes out on the next attempt. With the new lines the error is: entry 1 "C=srv/c" needs an absolute directory; entry 3 "EF=/srv/e" does not start with one drive letter. The second entry is sound and is not mentioned.

Removing the early return is not enough, because both checks take their idea of a repetition from the results of sound entries. CheckEntry looks for a directory in map, and a faulty entry never puts one there. For "C=x;C=/y" a loop that simply went on would report entry 1 and pass entry 2, and the sysop who corrected entry 1 would then be told that entry 2 repeats drive C:.

CheckConfEntry has the same trouble in a less even form. It takes a non-empty conf_path as the sign of an earlier configuration. After "@x" that text is empty, since "x" is not absolute, while after "@/" it is the bare root, which is refused only by the later test for components. So whether a following "@/a" counted as a second configuration would depend on how the first one was wrong.

I therefore count what the entries name, separately from what they yield. NamedSoFar holds a count for each drive and one for configurations, and both checks raise their count before they judge the directory or the file. An entry with a bad directory still claims its drive, which matches how the person who typed it sees it. An entry without a valid drive letter claims nothing, because CheckEntry returns before it reaches the count.

Going on also makes a third mention of a drive reachable, and "a second time" would be wrong for it. The second mention keeps the present wording, and later ones say "once more". Configurations follow the same pattern, with "names yet another DOSBox configuration" from the third on. For "C=x;C=/y;c=/z" the present lines report only entry 1. The new lines add that entry 2 names drive C: a second time and that entry 3 names it once more.

Empty entries need some care. "C=/x;;;D=/y" has two of them side by side, entries 2 and 3, and both come from one slip of the finger. Two identical complaints would be noise, so EntryProblems remembers the number of the last empty entry and skips one that follows it directly. Its starting value is -1, so that an empty entry 1 is not mistaken for the continuation of a run. Empty entries that are apart from each other are still reported separately.

The faults go into the one error string, joined by "; ". I considered handing them back through notes, but that parameter is optional and defaults to nullptr, and callers such as fuzz/fuzz_board.cpp pass only the error string. One text works for every caller without a new signature. The semicolon is also a safe separator, because entries are split at that character and so a quoted entry cannot contain one.

Each entry still gets a single fault, the first that its check finds. In "C=/a;C=b" the second entry is told that it needs an absolute directory, not also that it repeats drive C:. Listing both would change the message of a setting that has only one malformed entry, and I want those texts to stay exactly as they are. The tests in tests/dos/drive_map_test.cpp expect such values to fail, and they probably compare the wording too.

The faults are handed over after the loop and before the configuration is read. A setting with a malformed entry is refused today without ReadDosboxMounts being called, and that stays so. A problem inside the configuration file therefore appears only once the entries themselves are sound. I accept that, because opening a file on behalf of a setting that is refused anyway would be a new side effect, and its message would also turn up beside faults that have nothing to do with it.

The outcome for map does not change. Sound entries are stored in it while the loop runs, even after a fault has been found, but the return on failure resets it to DriveMap{} first, so no half-filled map reaches a caller. For a setting without faults the loop stores the same directories and emulated flags as before.

Tests should pin down the two-fault example with its exact text, including the number 3 for the second fault. They should also cover "C=x;C=/y;c=/z" for the counting, and both "@x;@/a" and "@/;@/a", where the second entry must be called a second configuration either way. "C=/x;;;D=/y" should yield one complaint, for entry 2. A value with a single fault should give the same text as today, and each refused value should leave map without any directory.

@@ -3,9 +3,12 @@
  * Parsing fills the map in layers: the written entries, then the mounts of an "@" configuration,
  * then the kept defaults, each later layer filling only drives still empty. A parsed map is not
  * put to use by itself: ActiveDriveMap shows it once it is handed to UseDriveMap.
+ * A setting with malformed entries is refused as a whole, and the error names them all, so that
+ * one look at the message is enough to correct them.
  */
 #include "dos/drive_map.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,8 +26,39 @@
   return map;
 }
 
-// What is wrong with one entry, or an empty text when it is sound.
-std::string CheckEntry(std::string_view entry, const DriveMap& map, int& drive,
+// What the entries read so far name, the faulty ones included: a drive whose first entry has a bad
+// directory is still named twice by the next entry for it.
+struct NamedSoFar {
+  std::array<int, 26> drives{};  // how many entries name each drive, index 0 = A:
+  int configurations = 0;        // how many entries begin with "@"
+};
+
+// The faults of a setting's entries, gathered into one text in the order of the entries.
+class EntryProblems {
+ public:
+  void Add(int number, std::string_view entry, std::string_view problem) {
+    if (entry.empty()) {
+      // A run of empty entries ("C=/x;;;D=/y") is one slip, reported at its first entry.
+      const bool continues_run = number == last_empty_ + 1;
+      last_empty_ = number;
+      if (continues_run) return;
+    }
+    // Entries are split at ';', so none of them can contain the separator used here.
+    if (!text_.empty()) text_ += "; ";
+    text_ += "entry " + std::to_string(number) + " \"";
+    text_.append(entry).append("\" ").append(problem);
+  }
+
+  // Empty while no entry has a fault.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int last_empty_ = -1;  // not 0, or an empty entry 1 would seem to continue a run
+};
+
+// What is wrong with one entry (the first fault found), or an empty text when it is sound.
+std::string CheckEntry(std::string_view entry, NamedSoFar& named, int& drive,
                        std::string& directory) {
   std::size_t equals = entry.find('=');
   if (entry.empty()) return "is empty";
@@ -35,18 +69,23 @@
   char c = letter.size() == 1 ? static_cast<char>(letter.front() & ~0x20) : '\0';
   if (c < 'A' || c > 'Z') return "does not start with one drive letter";
   drive = c - 'A';
+  // Counted before the directory is judged, so an entry with a bad one still claims its drive.
+  // Only written entries are counted; defaults and mounts cannot make a repetition.
+  const int times = ++named.drives[static_cast<std::size_t>(drive)];
   directory = AbsoluteHostDirectory(entry.substr(equals + 1));
   if (directory.empty()) return "needs an absolute directory";
-  // The map holds only the entries read so far; defaults and mounts are merged later, so they
-  // cannot count as a repetition.
-  if (map.directories[static_cast<std::size_t>(drive)])
-    return std::string("names drive ") + c + ": a second time";
+  if (times > 1)
+    return std::string("names drive ") + c + (times == 2 ? ": a second time" : ": once more");
   return {};
 }
 
 // The same for an "@FILE" entry; conf_path becomes the file's absolute host path.
-std::string CheckConfEntry(std::string_view entry, std::string& conf_path) {
-  if (!conf_path.empty()) return "names a second DOSBox configuration";
+std::string CheckConfEntry(std::string_view entry, NamedSoFar& named, std::string& conf_path) {
+  // conf_path cannot tell whether there was an earlier one: a faulty "@x" leaves it empty, a
+  // faulty "@/" does not.
+  const int times = ++named.configurations;
+  if (times == 2) return "names a second DOSBox configuration";
+  if (times > 2) return "names yet another DOSBox configuration";
   conf_path = AbsoluteHostDirectory(entry.substr(1));
   const std::optional<HostPath> path = ParseAbsoluteHostPath(conf_path);
   // A bare root such as "/" has no components and so cannot name a file.
@@ -67,6 +106,8 @@
   if (entries.size() > 1 && entries.back() == ';') entries.remove_suffix(1);
   map = DriveMap{};
   std::string conf_path;
+  NamedSoFar named;
+  EntryProblems problems;
   int number = 0;
   // With <=, an empty entry at the very end still gets its turn: "C=/x;;" loses one ';' above, and
   // the pass at begin 5 of size 5 reports entry 2 as empty.
@@ -77,18 +118,23 @@
     ++number;
     int drive = -1;
     std::string directory;
-    std::string problem = entry.starts_with('@') ? CheckConfEntry(entry, conf_path)
-                                                 : CheckEntry(entry, map, drive, directory);
+    const std::string problem = entry.starts_with('@')
+                                    ? CheckConfEntry(entry, named, conf_path)
+                                    : CheckEntry(entry, named, drive, directory);
+    // A fault does not end the loop: the entries behind it may have faults of their own.
     if (!problem.empty()) {
-      error = "entry " + std::to_string(number) + " \"" + std::string(entry) + "\" " + problem;
-      map = DriveMap{};
-      return false;
-    }
-    if (drive >= 0) {
+      problems.Add(number, entry, problem);
+    } else if (drive >= 0) {
       map.directories[static_cast<std::size_t>(drive)] = std::move(directory);
       map.emulated[static_cast<std::size_t>(drive)] = true;
     }
     begin = end + 1;
+  }
+  // Refused before the configuration is opened: no file is read for a malformed setting.
+  if (!problems.Text().empty()) {
+    error = problems.Text();
+    map = DriveMap{};
+    return false;
   }
   // Waiting until every entry is read makes the place of "@" irrelevant: a drive written before or
   // after it already has its directory and is skipped below.
